The link tests check most page markup only as text that is already decoded, while a fetched page reaches the crawler as bytes. The table of raw bodies compares the two readings, but only on complete bodies, and two readings that share a fault would still agree.

The pages in the HTML, title, base, comment and stylesheet-page tests should also be checked as UTF-8 bodies. The short table bodies should be checked at every length they can be cut to. Bodies in UTF-8, Shift_JIS, EUC-JP and ISO-8859-1 should have their expected URLs written out. No existing check may be lost.

The crawler has two ways into link extraction. `ExtractLinks` takes UTF-16 text, and `ExtractBodyLinks` takes the bytes of a fetched body together with its content type. The header defines the second in terms of the first: its result is that of `ExtractLinks(DecodeBody(body, contentType))`, read in the body's own bytes when it is UTF-8. That wording suggests a separate scan over bytes for UTF-8, so the two can probably go wrong independently.

The present tests treat the two unevenly. The `Html` helper passes its text to `ExtractLinks` and returns the formatted links, so every expectation written through it exercises only the decoded side. The title and comment checks, and the stylesheet check, call `ExtractLinks` directly as well. If the byte scan handled an attribute or a comment differently, these expectations would still pass.

The comparison of both sides sits in one loop, which goes over a table of bodies and reads each row as HTML and as CSS. It compares the title, the base and the formatted links. This is the right property, and I want to keep it exactly as strict as it is. What I want to change is how many inputs it sees, because at present it sees each table body once per mode and only at full length.

My first step is to move that comparison into a helper, `ReadBody`, which runs both paths, makes the same three checks and hands back what the byte reading gives. The table loop then calls it in place of its own copy. The checks are non-fatal `EXPECT_EQ`s, so a function that returns a value can contain them, and one mismatch does not hide the other two.

On top of it I put `ReadPage`, which takes UTF-16 text. It encodes the text as UTF-8, runs `ReadBody` with a content type that names utf-8, and returns the plain `ExtractLinks` result. Existing expectations therefore still judge the same value as before, and the byte check comes in addition. Returning the byte result instead would silently stop the written expectations from testing `ExtractLinks`, so I decide against that.

There is one trap in going from UTF-16 to bytes and back. If the conversion altered the text, for instance because of a lone surrogate, the byte reading would be compared with a different page from the one the test spells out. I therefore also assert that `DecodeBody` of the encoded bytes equals the input. With that in place, agreement inside `ReadBody` really means agreement with the page the test wrote.

Take the page `<a href="x>y.html">`, whose expectation is the single line `x>y.html HTML follow`. Today `Html` reads it once, as text, and that is all. With the helper in place, the same 19 characters also go through `ExtractBodyLinks` as 19 bytes. A byte scanner that ended the tag at the quoted `>` would then fail this test, although the text scanner is right.

The other direct calls follow the same route. The long page with two titles and two bases, the page with an unclosed comment, and the title with no closing tag all go through `ReadPage` with `isCss` false, and the stylesheet page goes through it with `isCss` true. For the unclosed title the expected value stays an empty string, but now the byte reading has to agree with that too. The content type says text/html even for the stylesheet, which is harmless here: the header's charset decides the decoding, and `isCss` is passed separately.

The second gap is incomplete bodies. A transfer can probably stop at any byte, and the awkward places are inside a multi-byte character, inside a quoted value or inside a tag name. Picking such places by hand means guessing which ones matter. Instead I let the loop take every shorter prefix of a row and compare the readings again. The contract in the header does not depend on the body being well formed, so it has to hold for each prefix as well.

The cost is easy to bound. A body of 20 bytes gets 2 comparisons today, one as HTML and one as CSS. With the prefixes it gets 42, namely the full body and the cuts from 0 to 19 bytes in each mode. The work grows with the square of the length, though, so a body of several hundred thousand bytes would take far too long. Rows above 1000 bytes are therefore compared only at full length, as they are now. An empty body simply has no shorter prefix, and the inner loop does not run for it.

A failure in that sweep has to be easy to locate. The outer trace already names the row and the mode, and an inner trace adds the length the body is cut to. `ReadPage` does something similar by putting the body into its trace, because its callers have no row name to offer.

The third gap is that equality alone proves little when both sides share a step. For a Shift_JIS body both readings probably go through the same decoder, so a wrong table would give the same wrong URL twice. I want a separate test with the expected lines written out. The same hiragana letter is the bytes E3 81 82 in UTF-8, 82 A0 in Shift_JIS and A4 A2 in EUC-JP, and all three bodies must list the same URL. An ISO-8859-1 body with the byte E9 must give the accented letter, and a body with no content type but a byte-order mark must be read as UTF-8.

I add a few non-ASCII values in the same test: a lazy source with its srcset, a social image property in upper case, a form action, and a stylesheet with both a `url()` and an import. One Shift_JIS page checks the title and the base, with `&amp;` decoded in the title. For bytes that are invalid in their charset I write no fixed expectation, because the comment on `DecodeBody` does not say what they turn into. Comparing the two readings is the safer check there.

I leave the extraction code alone and change no existing expected value. The includes can also stay as they are, since `std::string_view` already comes in through the crawler headers, whose declarations use it. What remains to be confirmed when the suite runs is that the byte reading really meets the header's promise on the new inputs. If a prefix disagrees, that is a defect in the extraction and not a reason to loosen the test.

@@ -20,9 +20,29 @@
   }
   return out;
 }
+// The links of a body read in its own bytes, which must be those of its decoded text.
+PageLinks ReadBody(std::string_view body, std::u16string_view contentType, bool isCss) {
+  const PageLinks bytes = ExtractBodyLinks(body, contentType, isCss);
+  // The reference path: decode the whole body to UTF-16 first, then extract.
+  const PageLinks text = ExtractLinks(DecodeBody(body, contentType), isCss);
+  EXPECT_EQ(bytes.title, text.title);
+  EXPECT_EQ(bytes.base, text.base);
+  EXPECT_EQ(Lines(bytes.links), Lines(text.links));
+  return bytes;
+}
+// The links of a text, which must not change when the text arrives as a UTF-8 body.
+PageLinks ReadPage(std::u16string_view text, bool isCss) {
+  const std::u16string_view contentType = u"text/html; charset=utf-8";
+  const std::string body = Utf16ToUtf8(text);
+  SCOPED_TRACE("as a UTF-8 body: " + body);
+  // The bytes stand for this very text, so ReadBody compares with the page the test wrote.
+  EXPECT_EQ(DecodeBody(body, contentType), text);
+  ReadBody(body, contentType, isCss);
+  return ExtractLinks(text, isCss);
+}
 std::vector<std::string> Html(std::u16string_view text) {
-  // Reads the text as HTML and keeps only the links.
-  return Lines(ExtractLinks(text, false).links);
+  // Reads the text as HTML, both ways, and keeps only the links.
+  return Lines(ReadPage(text, false).links);
 }
 using V = std::vector<std::string>;
 
@@ -137,7 +157,7 @@
 }
 
 TEST(CrawlerLinks, TitleBaseAndComments) {
-  PageLinks page = ExtractLinks(
+  PageLinks page = ReadPage(
       u"<html><head><TITLE lang=\"a>b\">\r\n  Caf&eacute; &amp; Bar\n line two </title>"
       u"<title>second</title><a href=a.html><base href=\"/root/\"><base href=\"/other/\">"
       u"<!-- <a href=hidden.html> --><a href=b.html>",
@@ -151,7 +171,7 @@
   EXPECT_EQ(Lines(page.links), (V{"a.html HTML follow", "b.html HTML follow"}));
 
   // An unclosed comment ends the tag scan but not the url() pass.
-  page = ExtractLinks(u"<a href=1.html><!-- <a href=2.html> <div style=\"x:url(u.png)\">", false);
+  page = ReadPage(u"<a href=1.html><!-- <a href=2.html> <div style=\"x:url(u.png)\">", false);
   EXPECT_EQ(Lines(page.links), (V{"1.html HTML follow", "u.png Image"}));
   // A "<" without ">" ends the scan; a "<" in script code starts a tag.
   EXPECT_EQ(Html(u"<script>if (a < b) x();</script><a href=z.html>"), (V{"z.html HTML follow"}));
@@ -159,11 +179,11 @@
   // Quotes protect a '>' in an href.
   EXPECT_EQ(Html(u"<a href=\"x>y.html\">"), (V{"x>y.html HTML follow"}));
   // A title with no closing tag gives an empty title.
-  EXPECT_EQ(ExtractLinks(u"<title>no end", false).title, u"");
+  EXPECT_EQ(ReadPage(u"<title>no end", false).title, u"");
 }
 
 TEST(CrawlerLinks, StylesheetsGetOnlyTheUrlPass) {
-  const PageLinks css = ExtractLinks(
+  const PageLinks css = ReadPage(
       u"<title>t</title><a href=x.html> body{background:url(img/bg.png)} @import url(more.css);",
       true);
   // With isCss set, the tag scan is skipped: no title and no anchor, only url() and @import.
@@ -218,12 +238,14 @@
   for (const Row& row : rows) {
     for (const bool isCss : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (isCss ? " as CSS" : " as HTML"));
-      const PageLinks bytes = ExtractBodyLinks(row.body, row.contentType, isCss);
-      // The reference path: decode the whole body to UTF-16 first, then extract.
-      const PageLinks text = ExtractLinks(DecodeBody(row.body, row.contentType), isCss);
-      EXPECT_EQ(bytes.title, text.title);
-      EXPECT_EQ(bytes.base, text.base);
-      EXPECT_EQ(Lines(bytes.links), Lines(text.links));
+      ReadBody(row.body, row.contentType, isCss);
+      // A body may end anywhere: inside a character, a quote, a tag or a name. Every shorter
+      // start of it is compared too, except for a long body, where that takes too much time.
+      if (row.body.size() > 1000) continue;
+      for (std::size_t cut = 0; cut < row.body.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ReadBody(std::string_view(row.body).substr(0, cut), row.contentType, isCss);
+      }
     }
   }
   // The rows do find links: the comparison is not between two empty lists.
@@ -231,6 +253,48 @@
   EXPECT_EQ(page.links.size(), 4u);
   // The src after the huge value is still found, with &amp; decoded.
   EXPECT_EQ(ExtractBodyLinks(huge, u"text/html", false).links.at(0).url, u"big&.png");
+}
+
+// Two readings that share a fault would agree, so the links of these bodies are written out.
+TEST(CrawlerLinks, BodyBytesAreReadInTheirCharset) {
+  struct Row {
+    const char* name;
+    std::string_view body;
+    std::u16string_view contentType;
+    V links;
+  };
+  const Row rows[] = {
+      // The same letter in three encodings gives the same URL.
+      {"utf-8", "<a href=\"\xE3\x81\x82.html\">", u"text/html; charset=utf-8",
+       V{"\xE3\x81\x82.html HTML follow"}},
+      {"shift_jis", "<a href=\"\x82\xA0.html\">", u"text/html; charset=shift_jis",
+       V{"\xE3\x81\x82.html HTML follow"}},
+      {"euc-jp", "<a href=\"\xA4\xA2.html\">", u"text/html; charset=euc-jp",
+       V{"\xE3\x81\x82.html HTML follow"}},
+      {"iso-8859-1", "<img src=caf\xE9.png>", u"text/html; charset=iso-8859-1",
+       V{"caf\xC3\xA9.png Image"}},
+      {"byte-order mark only", "\xEF\xBB\xBF<a href=\xC3\xA9.html>", u"",
+       V{"\xC3\xA9.html HTML follow"}},
+      {"lazy sources", "<img data-src=\xC3\xA9.png data-srcset=\"\xE3\x81\x82.png 1x,z.png 2x\">",
+       u"text/html; charset=utf-8",
+       V{"\xC3\xA9.png Image", "\xE3\x81\x82.png Image", "z.png Image"}},
+      {"social image and form", "<meta property=OG:IMAGE content=\xC3\xA9.png><form action=\xC3\xA9>",
+       u"text/html; charset=utf-8", V{"\xC3\xA9.png Image", "\xC3\xA9 HTML follow"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Lines(ReadBody(row.body, row.contentType, false).links), row.links);
+  }
+  // The title and the base are decoded like the links.
+  const PageLinks page = ReadBody("<title>\x82\xA0 &amp; b</title><base href=\"/\x82\xA0/\">",
+                                  u"text/html; charset=shift_jis", false);
+  EXPECT_EQ(page.title, u"\u3042 & b");
+  EXPECT_EQ(page.base, u"/\u3042/");
+  // A stylesheet's url() and @import keep their non-ASCII names.
+  const PageLinks css = ReadBody("a{b:url(\xC3\xA9.png)} @import '\xE3\x81\x82.css';",
+                                 u"text/css; charset=utf-8", true);
+  EXPECT_EQ(Lines(css.links),
+            (V{"\xC3\xA9.png Image", "\xE3\x81\x82.css Stylesheet follow"}));
 }
 
 TEST(CrawlerLinks, ClassifyTables) {
